The Qt Quick tests can only script a camera permission that is already settled: "authorized", "denied" or "restricted". The first-run case, where the system still has to ask the user, cannot be staged, so no QML test can check what a screen does while the prompt waits or after the user decides. Let cameraPermission.answer() take "undetermined", let a test see how often access was asked for, and let it grant or refuse the waiting request when it chooses. Setting a new answer should discard a request left over from before. The three existing answers must behave as now.

CameraPermission stands in for the system in the QML tests. Its answer() method turns a word into a VextilCameraAuthorization status and installs hooks through setHooks: a status provider that returns that value, an empty access requester, and a settings opener that counts its calls. The word can select Denied or Restricted, and anything else becomes Authorized. The Status enum also has NotDetermined, which is the state of a fresh installation on a phone, and no word reaches it.

The status alone would not be enough. The requester is passed as an empty function, and the header says that an empty function restores the default. On a desktop that default probably grants access at once, so a test could not hold the moment between the question and the user's decision. A test of that moment needs both the NotDetermined status and a requester that keeps the callback until the test releases it.

So "undetermined" selects NotDetermined, and in that case alone answer() installs a requester. The requester stores the callback in m_waiting, increments m_accessRequested and emits accessRequestedChanged. The callback is stored before the signal goes out, so a QML handler that reacts to the signal by replying already finds the request. For the settled words the requester remains an empty function, because replacing the default there could change what existing tests get if a screen asks for access despite a settled status.

The user's decision is a separate invokable, reply(bool granted). I considered having answer("authorized") release the waiting callbacks instead, but answer() describes the state of the system, and a test will naturally call it to start from a known state. If it also fired callbacks, a request left behind by one test would be answered in the setup of the next, possibly into a screen that is already gone. For the same reason answer() clears m_waiting: setting a new state discards an old request without running it.

The order inside reply() matters. It first takes the callbacks out of m_waiting, then calls answer() with "authorized" or "denied", and only then runs the callbacks. A screen that reads authorizationStatus() again from its callback therefore sees the settled status and not NotDetermined. Going through answer() also keeps the installation of the hooks in one place, and the status provider can go on capturing its value by copy. Taking the callbacks out first is necessary because answer() clears the list, which would otherwise lose them.

Two inputs show the difference. Today answer("undetermined") falls through to the last branch, so authorizationStatus() returns Authorized and no prompt can be staged. With the new code it returns NotDetermined, and one requestAccess() call raises accessRequested by one and leaves its callback waiting. A following reply(false) makes the status Denied, calls the callback with false and returns true. By contrast, answer("denied") gives Denied with the default requester both before and after, and an unknown word still means Authorized.

A reply with no request waiting is most likely a mistake in the test, for example a reply sent before the screen has asked. In that case reply() returns false and leaves the hooks alone, so a test can wrap the call in verify() and fail at the right line. Several requests may also wait together if a screen asks twice. They all receive the same decision, as they would from one system prompt, while the counter still shows that there were two. Like settingsOpened, the counter is not reset by answer(), so a test should compare it with the value it read beforehand.

The header allows the access callback to come on any thread. I run the callbacks on the thread that calls reply(), which for a QML test is the GUI thread, because this keeps the sequence deterministic. The requester modifies the list and the counter without a lock, which is safe as long as the screens ask from the GUI thread. They probably do, but that still has to be checked against the Qt Quick module before a test relies on it.

The QML cases that use this should pin down four things: opening a camera screen under "undetermined" raises the counter by exactly one, the screen waits until the reply, a grant lets it continue, and a refusal leads to the same result as a refused permission. On the harness side, a second reply() straight after the first should return false if no new request has come in, and so should a reply() after answer() has discarded the request. The code itself needs only the QList, functional and utility headers in addition, and nothing outside this program has to change.

@@ -9,33 +9,66 @@
 #include "core/VextilPortraitLock.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
+
+#include <functional>
+#include <utility>
 
 // What the system answers about camera access, as the tests want it (cameraPermission in QML).
 class CameraPermission : public QObject {
     Q_OBJECT
     Q_PROPERTY(int settingsOpened MEMBER m_settingsOpened NOTIFY settingsOpenedChanged)
+    Q_PROPERTY(int accessRequested MEMBER m_accessRequested NOTIFY accessRequestedChanged)
 public:
-    /// "authorized", "denied" or "restricted".
+    /// "authorized", "denied", "restricted" or "undetermined". With the last the system has yet to
+    /// ask the user: a request for access is counted in accessRequested and waits for reply().
+    /// A request still waiting from before is dropped, never answered.
     Q_INVOKABLE void answer(const QString &status)
     {
-        const auto value = status == QLatin1String("denied")       ? VextilCameraAuthorization::Denied
-                           : status == QLatin1String("restricted") ? VextilCameraAuthorization::Restricted
-                                                                   : VextilCameraAuthorization::Authorized;
-        VextilCameraAuthorization::setHooks([value] { return value; }, {}, [this] {
+        const auto value = status == QLatin1String("denied")         ? VextilCameraAuthorization::Denied
+                           : status == QLatin1String("restricted")   ? VextilCameraAuthorization::Restricted
+                           : status == QLatin1String("undetermined") ? VextilCameraAuthorization::NotDetermined
+                                                                     : VextilCameraAuthorization::Authorized;
+        m_waiting.clear();
+        // A settled status keeps the toolkit's default requester.
+        VextilCameraAuthorization::AccessRequester request;
+        if (value == VextilCameraAuthorization::NotDetermined) {
+            request = [this](std::function<void(bool granted)> done) {
+                m_waiting.append(std::move(done));
+                ++m_accessRequested;
+                Q_EMIT accessRequestedChanged();
+            };
+        }
+        VextilCameraAuthorization::setHooks([value] { return value; }, std::move(request), [this] {
             ++m_settingsOpened;
             Q_EMIT settingsOpenedChanged();
         });
+    }
+    /// The user grants or refuses the access asked for: the status is settled first, then whoever
+    /// asked is told. False, and nothing changed, when no request waits.
+    Q_INVOKABLE bool reply(bool granted)
+    {
+        const auto waiting = std::exchange(m_waiting, {});
+        if (waiting.isEmpty())
+            return false;
+        answer(granted ? QStringLiteral("authorized") : QStringLiteral("denied"));
+        for (const auto &done : waiting)
+            done(granted);
+        return true;
     }
     /// The user comes back to the application (from the system's settings, say).
     Q_INVOKABLE void comeBack() { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
 Q_SIGNALS:
     void settingsOpenedChanged();
+    void accessRequestedChanged();
 
 private:
     int m_settingsOpened = 0;
+    int m_accessRequested = 0;
+    QList<std::function<void(bool granted)>> m_waiting;  // requests the user has not answered yet
 };
 
 // Whether the toolkit holds the phone upright (portrait in QML); on a desktop only the count.
